The captcha round trip remembers just one captcha reply. When two differently named requests are challenged close together, a wrong answer to the first brings back the picture of the second, and the second request is repeated with the first caller's callback. Requests with different names should be able to go through a captcha side by side, with a wrong answer reopening the picture of the request it belongs to.

On NEED_CAPTCHA the present code stores the whole reply with `_captchaCache = data`, so a second challenge overwrites the first. On CAPTCHA_WRONG it waits `CAPTCHA_RETRY_DELAY`, takes whatever `_captchaCache` holds at that moment, strips the last parameter and runs that reply through the check with the callback of the wrong answer. The connection and request names of the wrong reply play no part in that choice.

Suppose "login" on "user" is challenged with parameters ["a"], and then "join" is challenged with ["b"]. The player answers the first popup wrongly. Today the cache holds the "join" reply, so "b" is stripped as if it were an answer, the "join" picture opens, and the "login" callback is attached to it. With the replies kept by request, the wrong reply resolves to "user/login". Its own array, by then ["a", answer], goes back to ["a"], and the "login" picture opens again. The "join" reply and its ["b"] stay untouched.

`_captchaCache` is a `Json`, so it can become an object of replies without any change to the class declaration. The key has to match under both names a request has: the repeat goes out with an underscore after its name, and the server probably echoes that name in its error. `CaptchaKey` therefore drops trailing underscores, so "login" and "login_" both give "user/login". Carrying the reply inside the callback instead would not work, because the wrong answer comes back through the caller's own `IsRequestValidated` call with only the reply and the callback.

Some present behaviour has to survive. A wrong reply whose name matches no kept picture still gets the newest one, as it does today. For that I remove the key before setting it, since setting an existing key of a `Json` object keeps its old place. The key is settled before the delay, so a challenge that arrives during the wait under another name cannot swap the picture. A challenge without a usable parameter array still clears the whole cache. Removing just one entry there would let a later wrong reply for that request fall back to a stranger's picture. If the cache is cleared during the delay, the delayed action still does nothing, as now. Two requests with the same name on the same connection still share one entry, and the later challenge replaces the earlier. The cache can now hold one reply per distinct request name instead of one in total, which I accept because the set of names is probably small.

A test should challenge two requests, answer the first wrongly, step past the delay, and check the link in the popup, the name of the repeated request and both parameter arrays. A second case should send the wrong reply under "login_" and expect the "login" picture. A third should send a wrong reply with an unknown name and expect the newest picture. The single-request round trip should give the same results as before.

@@ -40,6 +40,12 @@
     if (element.IsString() || element.IsNumber() || element.IsBool())
         return element.AsString();
     return {};
+}
+
+// The key a request's captcha reply is kept under. The repeated request carries an underscore after
+// its name, so trailing ones are left off: "login" and "login_" both give "user/login".
+std::string CaptchaKey(const std::string& connection, const std::string& request) {
+    return connection + "/" + request.substr(0, request.find_last_not_of('_') + 1);
 }
 
 }  // namespace
@@ -216,13 +222,19 @@
         // connection, request, parameters. Another size means the last element is not the
         // parameter array.
         if (!params.IsArray() || data.Size() != marker + 4) {
-            // An older picture is forgotten as well, so a later CAPTCHA_WRONG is reported as an
-            // error instead of reopening it.
+            // The pictures kept so far are all forgotten, so a later CAPTCHA_WRONG is reported as
+            // an error instead of reopening one of them.
             _captchaCache = Json();
             return RequestCheck::ERROR;
         }
-        // Kept whole for CAPTCHA_WRONG, which puts this same reply through the check again.
-        _captchaCache = data;
+        // Kept whole for CAPTCHA_WRONG, which puts this same reply through the check again. Each
+        // request has its own entry, so captchas of different requests do not mix. Setting a
+        // present key would keep its old place; removing it first makes the newest reply the last.
+        const std::string key = CaptchaKey(connection, request);
+        if (!_captchaCache)
+            _captchaCache = Json::Object();
+        _captchaCache.Remove(key);
+        _captchaCache.Set(key, data);
         // The link sits between code and marker. With the marker at 1 there is none, and data[1]
         // would be the marker itself.
         Json popupData = Json::Object({{"link", marker > 1 ? data[1] : Json::Null()}});
@@ -249,12 +261,19 @@
         if (!_captchaCache)
             return RequestCheck::ERROR;
         auto weak = WeakThis<Connector>();
-        _exec->RunAfterDelay(CAPTCHA_RETRY_DELAY, [weak, callback, wrong = data] {
+        // A reply that names no request with a picture of its own gets the newest picture. This is
+        // settled before the delay, so a captcha of another request cannot take its place.
+        std::string key = CaptchaKey(connection, request);
+        if (!_captchaCache.Has(key))
+            key = _captchaCache.Members().back().first;
+        _exec->RunAfterDelay(CAPTCHA_RETRY_DELAY, [weak, callback, key, wrong = data] {
             auto self = weak.Lock();
             // Checked again because another reply may have cleared the cache during the delay.
             if (!self || !self->_captchaCache)
                 return;
-            Json cached = self->_captchaCache;
+            Json cached = self->_captchaCache.Find(key);
+            if (!cached)
+                return;
             Json params = cached[cached.Size() - 1];
             // The trailing entry is the answer that OnCaptchaAnswer added; an empty array has none
             // to take off.
